Opening the context menu of the quick help flags from the keyboard goes wrong when the current row is not in view. If the row is filtered out, the menu still inserts or copies that unseen flag; if it is scrolled away, the menu opens outside the list. The keyboard menu should only act on a flag the user can see, and should open under it. A filtered-out row should leave the menu to the page.

When the reason of the event is not `QContextMenuEvent::Mouse`, `contextMenuEvent` takes `currentItem()` and rejects it only if it is null. Being current says nothing about being visible. `Filter` hides rows, and a hidden item can remain the current one, most likely when no row matches and `SelectFirst` has nothing to move to. The menu position comes from `visualItemRect(item).bottomLeft()`, which is used as it is, even if that rectangle is empty or lies outside the viewport.

Take a current flag `-query` and a filter text that matches no row. At present the Menu key gets past the `!item` check and offers Insert Flag and Copy for `-query`, although the list looks empty. A hidden row has a null rectangle, so `bottomLeft()` is (0, -1) and the menu opens at the top left corner of the viewport. With an `isHidden()` check beside the null check, the event is ignored and goes to the page, which has its own menu. That is already the answer when there is no row at all, so I prefer it to quietly picking some other row.

The scrolled case needs a different answer, because that row is still a valid choice. Suppose rows are 20 pixels high and the first row is current, but the list is scrolled down by ten rows. The row's rectangle then starts at -200, and the menu is asked to open at y = -181 relative to the viewport. If I call `scrollToItem(item)` before measuring, the row starts at 0 and the menu opens at y = 19, directly below it. Clamping the position to the viewport would also keep the menu nearby, but the user still could not see which flag it acts on.

The mouse path should keep opening at `globalPos()` and must not scroll, since the row is already under the pointer. The reason is needed in both places, so I hold it in one local `bool`. For a current row that is fully visible, `scrollToItem` has nothing to move, so the menu opens where it does now. A test should send a keyboard context event with the current row hidden and expect it to be ignored with no menu, then send one with the row scrolled away and expect the row to be back inside the viewport.

@@ -135,10 +135,11 @@
 void QuickHelpFlags::contextMenuEvent(QContextMenuEvent* event)
 {
     // A mouse click takes the row under the pointer; a key takes the current row, and the menu
-    // then opens under that row.
-    const QTreeWidgetItem* const item
-        = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
-    if (!item) {
+    // then opens under that row. The current row can be one that the filter hides, and the menu
+    // must not act on a flag that is not shown.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QTreeWidgetItem* const item = byMouse ? itemAt(event->pos()) : currentItem();
+    if (!item || item->isHidden()) {
         event->ignore(); // the page has a menu of its own
         return;
     }
@@ -152,10 +153,14 @@
     menu->addAction(tr("Insert Flag"), this, [this, longName] { Q_EMIT FlagChosen(longName); });
     menu->addAction(
         tr("Copy"), this, [text = item->text(0)] { QApplication::clipboard()->setText(text); });
-    const QRect row = visualItemRect(item);
-    menu->popup(event->reason() == QContextMenuEvent::Mouse
-            ? event->globalPos()
-            : viewport()->mapToGlobal(row.bottomLeft()));
+    if (byMouse) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // The current row may have been scrolled away; it is brought back before it is measured, so
+    // that the menu opens inside the list and beside the flag it is about.
+    scrollToItem(item);
+    menu->popup(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
 }
 
 void QuickHelpFlags::UpdateColumns()
